The clock tests leave some wrong behaviour undetected. Minutes and seconds are checked only while both turn six degrees a unit, so mixing up the two settings would pass. No check crosses the end of a minute, an hour or a day, most combinations of assigned hands are untried, ticking is checked only at 30 fps, and a deactivated clock is not covered. Please extend the clock tests to cover these cases, and make a failed hand check say which situation it belongs to. The existing checks must keep their strength, and the clock itself must not change.

The clock tests compare hand rotations one at a time and mostly from a single starting moment, 09:41:07. That proves the basic formula, but it leaves several plausible mistakes in `ClockController` undetected. I want to extend the cases without touching the component, so everything I expect has to follow from its declared behaviour and from what the present checks already establish.

The clearest gap is in the degree settings. At 41 minutes and 7 seconds the tests expect -246 and -42, and the comment above those checks says both hands get 6 degrees a unit. If the implementation used `degreesPerSecond` for the minute hand and `degreesPerMinute` for the second hand, both results would be identical. The check with a correction of 90 does not help either, because -336 and -132 rest on the same shared rate.

Three different values solve this. With 15 degrees per hour, 3 per minute and 12 per second, the same starting moment should give -135, -123 and -84. If the last two settings were exchanged, the minute hand would read -492 and the second hand -21, so the test would fail at once. I choose whole numbers so that every product is exact in `float`.

The second gap is carrying. The present check lets the second hand go from -42 to -48, which never involves another hand. The afternoon check looks at a single frame at 13:00. A clock that read a stale minute or hour, or that mishandled the change of day, would satisfy both. The useful moments are the ends of a minute, an hour and a day.

For these I prefer a small table over three near-identical tests, since only the start time and the expected angles differ. Starting at 23:59:59, the hands should read -690, -354 and -354, and one second later all three should read 0. Starting at 09:59:59, the hour hand goes from -270 to -300 while the other two return to 0. If the zero comes out as negative zero, `EXPECT_FLOAT_EQ` still treats the two as equal.

The frame arithmetic matters here. The driver runs at 60 fps by default and its first frame has time 0, so 60 frames end at 59/60 of a second, and the 61st frame stands at one second. The existing check after `RunFor(1)` already relies on that same frame showing the next second. I therefore look at the hands on both sides of the jump. In the basic test, `RunFor(1)` becomes 59 steps followed by one more, which runs the same number of frames and also proves that the hand does not creep early.

The third gap concerns which hands are driven. The current test sets only the minute hand at creation and assigns the second hand too late. I keep that case, because late assignment is a separate rule. Beside it I want the seven proper subsets, including the empty one: no hands, each single hand, and each pair. The full set is already covered by the basic test. A clock with hands missing should also write no error line, so the loop checks that as well.

These cases need the marker rotation in several places. At present the value 1234 is written in the rig and again in the expectations. Giving it one name, `kUntouched`, keeps the two in agreement and makes it clear why a hand should hold such an odd angle.

Since so many checks now look at all three hands, the rig gets `ExpectHands`. The drawback of checks inside a helper is that a failure points at the helper's line rather than at the test. I therefore pass a description and use `SCOPED_TRACE`, so a failed comparison reports, for example, the end of a minute or the set of hands in question. This matters most in the two loops, where a line number alone would not identify the case.

For ticks, the present test counts audio lines before and after each of 100 steps at 30 fps. That loop is useful at other frame rates too, so I move it into the rig as `TickFrames`, which returns the same frame numbers. The count of three, the bound on the first tick and the gap checks still work on that result. The sound configuration becomes the shared function `Ticking`, with the same flag and the same clip.

One frame rate cannot show that ticking depends on elapsed time. A component that ticked every thirty frames would pass at 30 fps. At 60 fps, 200 frames last about 3.3 seconds and should again give three ticks, whereas counting thirty frames would give six. I check only the count there. The sum of sixty `float` steps of 1/60 may fall on either side of one, and an exact frame number would test rounding rather than the clock.

The last gap is deactivation. `ClockController` does its work in `Update` and declares no enable or disable callback, so an inactive clock should leave its hand and its timer alone. At 30 fps, 16 frames bring the time to 0.5 seconds. The hand then reads -42 and the timer is above zero but short of a tick. After three more seconds with the object inactive, both values should be unchanged and there should be no audio line.

Once the object is active again, the next frame stands at about 3.53 seconds. The hand should jump straight to the tenth second, -60, because it follows the local time rather than counting its own updates. The timer does the opposite: it gathers frame time, so it should grow by only one frame of 1/30 second. I allow a small tolerance for that sum. I take references to the clock object and the hand before deactivating, so the test does not depend on whether a path lookup finds inactive objects.

I considered testing `playAudio` being switched on or off while the clock runs, but I leave it out. When the audio player is taken up, and under which conditions, probably depends on details of `InitialSetup` that would have to be checked first. The cases I do add rest on the documented meaning of the fields, on the engine's frame clock, and on rules the present tests already confirm. The comment at the top should also mention the rig's new role in comparing hands and finding ticks.

@@ -2,8 +2,8 @@
  * Tests a clock whose hands follow the app's local time, and a component that stops the Animator
  * on its object. The clock rig fixes the start time and builds three hand objects, but assigns
  * only the requested ones before the build ends. Hands that are driven can then be told from
- * untouched ones by their rotation. Ticks are found by watching the trace's audio lines grow from
- * frame to frame.
+ * untouched ones by their rotation. The rig compares the three hands together, and finds ticks by
+ * watching the trace's audio lines grow from frame to frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,16 @@
 
 namespace {
 
+// Settings for a clock that ticks aloud.
+void Ticking(ClockController& k) {
+    k.playAudio = true;
+    k.clockTickClip = Clip("tick.wav");
+}
+
 // A clock on "Clock" with the hands listed in `hands` ("H", "M", "S") at local 09:41:07.
 struct Clock : Rig {
+    // The rotation every hand starts with; no time of day turns a hand to it.
+    static constexpr float kUntouched = 1234;
     ClockController* clock = nullptr;
     explicit Clock(const std::string& hands, double fps = 60,
                    const std::function<void(ClockController&)>& configure = {})
@@ -32,9 +40,8 @@
         clock = Add<ClockController>(o, "Veltrane.ClockController");
         for (char h : {'H', 'M', 'S'}) {
             GameObject* hand = e.CreateObject(std::string(1, h), o);
-            // A marker rotation: a hand that the clock does not drive still reads 1234 at the end
-            // of a test.
-            hand->SetRotation(1234);
+            // A hand that the clock does not drive still reads this marker at the end of a test.
+            hand->SetRotation(kUntouched);
             if (hands.find(h) == std::string::npos) continue;
             (h == 'H'   ? clock->hoursHand
              : h == 'M' ? clock->minutesHand
@@ -46,6 +53,24 @@
         e.EndBuild();
     }
     float Rot(const char* hand) { return Find(std::string("Clock/") + hand).rotation; }
+    // Checks all three hands; `when` names the situation in a failure.
+    void ExpectHands(const std::string& when, float hours, float minutes, float seconds) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Rot("H"), hours);
+        EXPECT_FLOAT_EQ(Rot("M"), minutes);
+        EXPECT_FLOAT_EQ(Rot("S"), seconds);
+    }
+    // Runs `frames` frames and returns the numbers of those that ticked. Comparing the number of
+    // audio lines before and after a step ties each tick to its frame.
+    std::vector<int64_t> TickFrames(int frames) {
+        std::vector<int64_t> ticked;
+        for (int i = 0; i < frames; ++i) {
+            const size_t before = Lines("audio").size();
+            driver.Step();
+            if (Lines("audio").size() > before) ticked.push_back(e.frameCount());
+        }
+        return ticked;
+    }
 };
 
 TEST(ClockControllerTest, HandsShowTheLocalTime) {
@@ -53,20 +78,31 @@
     c.driver.Step();
     // 9 hours at 30 degrees each, turned negative. The 41 minutes do not move the hour hand on, or
     // it would stand at -290.5. The others get 6 degrees a unit: 41 gives -246 and 7 gives -42.
-    EXPECT_FLOAT_EQ(c.Rot("H"), -270);
-    EXPECT_FLOAT_EQ(c.Rot("M"), -246);
-    EXPECT_FLOAT_EQ(c.Rot("S"), -42);
-    c.driver.RunFor(1);  // the second hand jumps once a second
-    EXPECT_FLOAT_EQ(c.Rot("S"), -48);
+    c.ExpectHands("first frame", -270, -246, -42);
+    // The second hand jumps once a second: it stands still up to the last frame before.
+    c.driver.Steps(59);
+    c.ExpectHands("last frame of the second", -270, -246, -42);
+    c.driver.Step();
+    c.ExpectHands("one second in", -270, -246, -48);
     EXPECT_EQ(c.clock->CurrentTime().second, 8);
 
     Clock corrected("HMS", 60, [](ClockController& k) { k.degreesRotationCorrection = 90; });
     corrected.driver.Step();
     // The correction is subtracted from every hand, -270 - 90 = -360, and the result is not
     // wrapped back to 0.
-    EXPECT_FLOAT_EQ(corrected.Rot("H"), -360);
-    EXPECT_FLOAT_EQ(corrected.Rot("M"), -336);
-    EXPECT_FLOAT_EQ(corrected.Rot("S"), -132);
+    corrected.ExpectHands("corrected by 90", -360, -336, -132);
+}
+
+TEST(ClockControllerTest, EachHandTurnsByItsOwnDegrees) {
+    // Minutes and seconds share 6 degrees by default; only different values show which setting
+    // turns which hand.
+    Clock c("HMS", 60, [](ClockController& k) {
+        k.degreesPerHour = 15;
+        k.degreesPerMinute = 3;
+        k.degreesPerSecond = 12;
+    });
+    c.driver.Step();
+    c.ExpectHands("own degrees", -135, -123, -84);
 }
 
 TEST(ClockControllerTest, AfternoonHoursGoPastAFullTurn) {
@@ -78,31 +114,54 @@
     EXPECT_FLOAT_EQ(c.Rot("H"), -390);
 }
 
+TEST(ClockControllerTest, TheLastSecondCarriesIntoTheOtherHands) {
+    const struct {
+        const char* when;
+        LocalDateTime start;
+        float before[3];
+        float after[3];
+    } cases[] = {
+        {"end of a minute", {2024, 3, 5, 9, 41, 59, 0}, {-270, -246, -354}, {-270, -252, 0}},
+        {"end of an hour", {2024, 3, 5, 9, 59, 59, 0}, {-270, -354, -354}, {-300, 0, 0}},
+        {"end of a day", {2024, 3, 5, 23, 59, 59, 0}, {-690, -354, -354}, {0, 0, 0}}};
+    for (const auto& k : cases) {
+        Clock c("HMS");
+        c.e.app().SetClockStart(k.start);
+        c.driver.Steps(60);  // the first frame has time 0, so the last one is at 59/60 s
+        c.ExpectHands(k.when, k.before[0], k.before[1], k.before[2]);
+        c.driver.Step();
+        c.ExpectHands(std::string(k.when) + ", carried", k.after[0], k.after[1], k.after[2]);
+    }
+}
+
 TEST(ClockControllerTest, OnlyTheHandsSetAtCreationAreDriven) {
     Clock c("M");
     c.clock->secondsHand = &c.Find("Clock/S");  // assigned later: not driven
     c.driver.Steps(3);
-    EXPECT_FLOAT_EQ(c.Rot("M"), -246);
-    EXPECT_FLOAT_EQ(c.Rot("H"), 1234);
-    EXPECT_FLOAT_EQ(c.Rot("S"), 1234);
+    c.ExpectHands("seconds hand assigned late", Clock::kUntouched, -246, Clock::kUntouched);
+}
+
+TEST(ClockControllerTest, AnyHandMayBeLeftOut) {
+    for (const char* set : {"", "H", "M", "S", "HM", "HS", "MS"}) {
+        const std::string hands = set;
+        Clock c(hands);
+        c.driver.Steps(3);
+        const auto reads = [&](char hand, float driven) {
+            return hands.find(hand) == std::string::npos ? Clock::kUntouched : driven;
+        };
+        c.ExpectHands("hands set: " + hands, reads('H', -270), reads('M', -246),
+                      reads('S', -42));
+        EXPECT_EQ(c.Lines("error"), std::vector<std::string>{}) << hands;
+    }
 }
 
 TEST(ClockControllerTest, TicksOnceTheFrameTimeReachesASecond) {
-    Clock c("S", 30, [](ClockController& k) {
-        k.playAudio = true;
-        k.clockTickClip = Clip("tick.wav");
-    });
+    Clock c("S", 30, Ticking);
     auto* audio = c.Find("Clock").GetComponent<AudioSource>();
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->clip->name, "tick.wav");
     EXPECT_EQ(c.Lines("audio"), std::vector<std::string>{});  // no tick at creation
-    std::vector<int64_t> tickFrames;
-    for (int i = 0; i < 100; ++i) {
-        // Comparing the number of audio lines before and after a step ties each tick to its frame.
-        const size_t before = c.Lines("audio").size();
-        c.driver.Step();
-        if (c.Lines("audio").size() > before) tickFrames.push_back(c.e.frameCount());
-    }
+    const std::vector<int64_t> tickFrames = c.TickFrames(100);
     // 100 frames at 30 fps last about 3.3 s, which holds three whole seconds.
     ASSERT_EQ(tickFrames.size(), 3u);
     EXPECT_LE(tickFrames[0], 31);
@@ -120,6 +179,31 @@
     quiet.driver.RunFor(3);
     EXPECT_EQ(quiet.Lines("audio"), std::vector<std::string>{});
     EXPECT_FLOAT_EQ(quiet.clock->AudioTimer(), 0);
+}
+
+TEST(ClockControllerTest, TicksCountTimeNotFrames) {
+    Clock c("S", 60, Ticking);
+    // 200 frames at 60 fps last about 3.3 s; a tick every 30 frames would make six.
+    EXPECT_EQ(c.TickFrames(200).size(), 3u);
+}
+
+TEST(ClockControllerTest, AnInactiveClockStandsStillAndThenCatchesUp) {
+    Clock c("S", 30, Ticking);
+    GameObject& object = c.Find("Clock");
+    GameObject& hand = c.Find("Clock/S");
+    c.driver.Steps(16);  // up to 0.5 s, short of the first tick
+    const float timer = c.clock->AudioTimer();
+    EXPECT_GT(timer, 0);
+    object.SetActive(false);
+    c.driver.RunFor(3);
+    EXPECT_FLOAT_EQ(hand.rotation, -42);
+    EXPECT_FLOAT_EQ(c.clock->AudioTimer(), timer);
+    EXPECT_EQ(c.Lines("audio"), std::vector<std::string>{});
+    object.SetActive(true);
+    c.driver.Step();
+    // The hand follows the local time, now 09:41:10; the timer gains this one frame only.
+    EXPECT_FLOAT_EQ(hand.rotation, -60);
+    EXPECT_NEAR(c.clock->AudioTimer(), timer + 1.0 / 30, 1e-4);
 }
 
 TEST(DisableAnimatorTest, StopAnimatorStopsTheAnimationDrivingTheObject) {
